A case-insensitive search whose first letter is Greek μ misses text written with the micro sign µ, although searching for µ finds μ. Please make such letters match at the start of a search whichever form is typed, provided both have the same UTF-8 length.

When case is ignored, the constructor gathers in m_first the lead bytes a match may begin with. It takes them from the toLower, toUpper and toTitleCase forms of the needle's first character. However, fold relies on QChar::toCaseFolded, which also joins characters that none of those three functions leads to. The micro sign µ (U+00B5) folds to μ (U+03BC), but no case function applied to μ returns µ. The comparison probably goes through fold and would accept µ, but the search never looks at that position.

Take the needle "μm" and the text "5 µm". The three variants of μ are U+03BC, U+039C and U+039C, all with lead byte 0xCE, so m_first holds only 0xCE. The micro sign is encoded as 0xC2 0xB5, so the text contains no candidate and the result is a miss. With the change, fold(0x00B5) equals fold(0x03BC), so 0xC2 joins m_first and the µ at byte 2 becomes a candidate. The reverse needle, "µm", already gets both bytes, because toUpper of µ is U+039C.

Unicode has few such characters, so I prefer a short constant list to scanning code points for every matcher built. The list needs just those whose lead byte the case functions would miss and whose folded form has the same UTF-8 length: µ, the combining iota U+0345, ϐ, ϑ, ϰ, ϵ and the Cyrillic U+1C88. Final sigma ς can stay out, since it shares lead byte 0xCF with σ. An entry counts only if fold gives the same result for it and for the first character, so the list cannot widen what is considered equal. The length check and the duplicate check must apply to these entries too, so both loops share them through one lambda.

The limit of three lead bytes still suffices, because a letter in these groups needs at most two. No entry folds to an ASCII letter, so ASCII first letters keep their lead bytes. Find and Change All use the same matcher, so both gain these matches, and Change All will now replace them as well. Tests should pin that μ and Μ find µ, that β finds ϐ, and that ꙋ finds U+1C88 when case is ignored. They should also check that a case-sensitive μ still does not find µ.

@@ -57,6 +57,11 @@
     return c > 0x10FFFF ? c : QChar::toCaseFolded(c);
 }
 
+// Characters that fold to a letter of the same UTF-8 length, but that no case function returns for
+// that letter, and whose lead byte would be missed: µ to μ, U+0345 to ι, ϐ to β, ϑ to θ, ϰ to κ,
+// ϵ to ε, U+1C88 to U+A64B.
+constexpr char32_t kFoldOnly[] = {0x00B5, 0x0345, 0x03D0, 0x03D1, 0x03F0, 0x03F5, 0x1C88};
+
 } // namespace
 
 ByteMatcher::ByteMatcher(const QByteArray &needle, bool caseSensitive)
@@ -79,12 +84,20 @@
         return;
     // Case twins may start with different bytes: р (U+0440) with 0xD1, Р (U+0420) with 0xD0, and
     // both must be looked for.
-    for (char32_t variant : {QChar::toLower(first.c), QChar::toUpper(first.c), QChar::toTitleCase(first.c)}) {
+    const auto addLead = [&](char32_t variant) {
         if (utf8Bytes(variant) != first.bytes)
-            continue;
+            return;
         const char lead = leadByte(variant);
         if (std::memchr(m_first, lead, size_t(m_firstCount)) == nullptr && m_firstCount < 3)
             m_first[m_firstCount++] = lead;
+    };
+    for (char32_t variant : {QChar::toLower(first.c), QChar::toUpper(first.c), QChar::toTitleCase(first.c)})
+        addLead(variant);
+    // A needle μ must find µ too, just as a needle µ finds μ.
+    const char32_t folded = fold(first.c);
+    for (char32_t variant : kFoldOnly) {
+        if (fold(variant) == folded)
+            addLead(variant);
     }
 }
 
